When something other than a regular file stands where a file should be, the refusal does not always say so. Rewriting a diagnostic file over a folder fails with the bare errno text instead of naming the folder. A bounded read of a FIFO, socket, folder or device that the process has no permission to open is reported as a system failure that may pass, although retrying cannot help. When the open fails and a look at the name shows something that is not a regular file, the refusal should name it, and the bounded read should count as definitive. Other failures keep their errno text.

Two places open a file under the same rules: `abrir_regular` for the bounded read and `escribir_en_sitio` for the rewrite in place. Both pass `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, both check the descriptor with `fstat`, and both try to explain a failed open by looking at the name without following it. The weakness is in that last step. The look happens only when the errno is `ELOOP` or `ENXIO`; for any other errno the function goes straight to the errno text.

That pair of errnos covers a link, and a socket, a device without its driver or a FIFO without a reader. It does not cover a folder opened for writing, which open(2) refuses with `EISDIR`. It does not cover permissions either: a FIFO, socket, folder or device that the process may not open gives `EACCES`, whatever its kind. In those cases `no_es_archivo` already has the right words, but it is never asked.

The first example is `escribir_en_sitio` on a path where a folder stands. Today `abrir_reintentando` returns -1 with `EISDIR`, the condition on `ELOOP` and `ENXIO` is false, and the result is `texto_errno(EISDIR)`. With the new lines, `fstatat` finds a folder and the result is "no es un archivo regular: es una carpeta". The header promises the bounded reader's texts for anything that is not a regular file, so this brings the function in line with its contract.

The second example is a bounded read of a FIFO with mode 0000 by an unprivileged process. Today `openat` fails with `EACCES`, and `error_de_errno` turns that into `Causa::Sistema`. `definitivo()` is then false, so a caller that retries keeps trying. With the new lines the cause is `Causa::NoEsArchivo`, the text is "no es un archivo regular: es una FIFO", and `definitivo()` is true. That is the correct answer, because granting permission would not turn the FIFO into a regular file. The container code passes these errors on through `como_fallo()`, so the definitive mark does reach callers.

The smallest remedy would be to add `EISDIR` and `EACCES` to both conditions. I prefer not to extend the list, because the errno depends on the access mode and the permissions, while the question is what stands at the name. So `error_al_abrir` looks at the name after any failed open. If the look succeeds and shows something that is not a regular file, that is the refusal; otherwise `error_de_errno` translates the original errno as before. The extra `fstatat` happens only on the failure path, so its cost does not matter.

I also want one opener instead of two copies, since the copied condition is how the write side came to miss its own errno. `abrir_regular` therefore takes `flags` and an optional `modo` in place of `techo`, and adds the common flags itself. The read passes `O_RDONLY`; the rewrite passes `O_WRONLY | O_CREAT` with 0600, the same mode as today. The size bound means nothing to a writer, so its check moves to `leer_acotado`, just before `leer_hasta`. The comparison is still `bytes > techo`, the "pesa …" text is the same, and the size is still reported in the error. A file of exactly `techo` bytes is still accepted.

The errno needs some care, because `fstatat` may overwrite it. `error_al_abrir` receives it as an argument, so the value is copied before the look. If the look itself fails, for instance because the name does not exist or its folder cannot be searched, the open's own errno is the one reported. A missing file therefore still gives `Causa::NoEsta`. A regular file without read permission still gives `Causa::Sistema` with the `EACCES` text, because the look finds a regular file there.

There is a small window between the failed open and the look in which the entry can change. The present code has the same window for its two errnos, and the outcome is only the wording and cause of a refusal: nothing is read or written after a failed open. When the open succeeds, the decision still rests on `fstat` of the descriptor, not on the name.

In `escribir_en_sitio` I take only `texto` from the error and pass it to `fallo`, instead of using `como_fallo()`. The failures of this function are not marked definitive today, and nothing in this problem calls for changing that. The truncation still comes after the regular-file check, so whatever else stands there is left as it is. The descriptor belongs to `abierto`, which lives until `escribir_todo` returns.

A test should pin the rewrite over a folder: the call fails with the folder text and the folder is still there. This one works for any user. For the bounded read, a FIFO and a folder with mode 0000 should give `NoEsArchivo` and a definitive failure, and a regular file with mode 0000 should stay `Sistema`. Those cases must be skipped when the tests run as root, since root normally passes the permission checks. A file at the bound and one a byte above it are worth keeping under test as well, because that check moves.

@@ -67,39 +67,36 @@
   return std::string("no es un archivo regular: es ") + que;
 }
 
-// The entry `nombre` of `carpeta` (AT_FDCWD for a path) opened for a bounded read: a
-// descriptor on a regular file of at most `techo` bytes, and its size.
+// A descriptor on a regular file, and the file's size when it was opened.
 struct Abierto {
   Descriptor archivo;
   std::uint64_t bytes = 0;
 };
 
-Lectura<Abierto> abrir_regular(int carpeta, const char* nombre, std::uint64_t techo) {
+// Why `nombre` did not open, `e` being the open's errno. What stands there decides, not
+// the errno, which varies with the access asked for and the permissions (ELOOP, ENXIO,
+// EISDIR, EACCES); the look follows nothing.
+std::unexpected<ErrorLectura> error_al_abrir(int carpeta, const char* nombre, int e) {
+  struct stat st {};
+  if (::fstatat(carpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+    return error_lectura(ErrorLectura::Causa::NoEsArchivo, no_es_archivo(st.st_mode));
+  return error_de_errno(e);
+}
+
+// The entry `nombre` of `carpeta` (AT_FDCWD for a path) opened with `flags` (and `modo`
+// when they create it), without following a link or waiting at a FIFO. Anything but a
+// regular file is refused by name.
+Lectura<Abierto> abrir_regular(int carpeta, const char* nombre, int flags, mode_t modo = 0) {
   int fd = -1;
   do {
-    fd = ::openat(carpeta, nombre, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = ::openat(carpeta, nombre, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, modo);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int e = errno;
-    // ELOOP: the last component is a link (O_NOFOLLOW). ENXIO: a socket, or a device
-    // without its driver. Name what is there, without following anything.
-    if (e == ELOOP || e == ENXIO) {
-      struct stat st {};
-      if (::fstatat(carpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-        return error_lectura(ErrorLectura::Causa::NoEsArchivo, no_es_archivo(st.st_mode));
-    }
-    return error_de_errno(e);
-  }
+  if (fd < 0) return error_al_abrir(carpeta, nombre, errno);
   Descriptor archivo(fd);
   struct stat st {};
   if (::fstat(archivo.fd(), &st) != 0) return error_lectura(ErrorLectura::Causa::Sistema, texto_errno(errno));
   if (!S_ISREG(st.st_mode)) return error_lectura(ErrorLectura::Causa::NoEsArchivo, no_es_archivo(st.st_mode));
-  const auto bytes = static_cast<std::uint64_t>(st.st_size);
-  if (bytes > techo)
-    return error_lectura(ErrorLectura::Causa::PasaElTecho,
-                         "pesa " + std::to_string(bytes) + " bytes, más que el techo de " + std::to_string(techo),
-                         bytes);
-  return Abierto{std::move(archivo), bytes};
+  return Abierto{std::move(archivo), static_cast<std::uint64_t>(st.st_size)};
 }
 
 // At most `techo` bytes of the opened file; one more refuses it.
@@ -127,8 +124,13 @@
 
 template <class Contenedor>
 Lectura<Contenedor> leer_acotado(int carpeta, const char* nombre, std::uint64_t techo) {
-  auto abierto = abrir_regular(carpeta, nombre, techo);
+  auto abierto = abrir_regular(carpeta, nombre, O_RDONLY);
   if (!abierto) return std::unexpected(abierto.error());
+  const std::uint64_t bytes = abierto->bytes;
+  if (bytes > techo)
+    return error_lectura(ErrorLectura::Causa::PasaElTecho,
+                         "pesa " + std::to_string(bytes) + " bytes, más que el techo de " + std::to_string(techo),
+                         bytes);
   return leer_hasta<Contenedor>(*abierto, techo);
 }
 
@@ -165,20 +167,11 @@
 Vacio escribir_en_sitio(const std::filesystem::path& ruta, std::string_view texto) {
   // Truncated only once the descriptor is known to be a regular file's: opening a FIFO
   // to write would wait for a reader, and a link would carry the write elsewhere.
-  const int fd = abrir_reintentando(ruta, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) {
-    const int e = errno;
-    struct stat st {};
-    if ((e == ELOOP || e == ENXIO) && ::lstat(ruta.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      return fallo(no_es_archivo(st.st_mode));
-    return fallo(texto_errno(e));
-  }
-  Descriptor archivo(fd);
-  struct stat st {};
-  if (::fstat(archivo.fd(), &st) != 0) return fallo(texto_errno(errno));
-  if (!S_ISREG(st.st_mode)) return fallo(no_es_archivo(st.st_mode));
-  if (::ftruncate(archivo.fd(), 0) != 0) return fallo(texto_errno(errno));
-  return escribir_todo(archivo.fd(), texto);
+  const auto abierto = abrir_regular(AT_FDCWD, ruta.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (!abierto) return fallo(abierto.error().texto);
+  const int fd = abierto->archivo.fd();
+  if (::ftruncate(fd, 0) != 0) return fallo(texto_errno(errno));
+  return escribir_todo(fd, texto);
 }
 
 Vacio sincronizar(int fd) {
